The contact centre context can report an active window before the main window exists, or after it is destroyed, because it relies on the application's activity flag alone. In those cases it should report inactive, so the contact centre doesn't assume the user is looking at it.

isWindowActive returns m_window && m_window->isWindowActive(). Despite its name, m_window points to the application object, so the first test only says that setWindow has been called. The application keeps its activity state in a flag that starts as true, and it holds the main window separately behind rootWindow(), which reads a QPointer. Between setWindow and the creation of the main window, the context therefore claims an active window although there is none. The same happens if the main window is destroyed while the flag is still true.

The context should answer false unless rootWindow() is non-null, and pass on the application's flag otherwise. Starting the flag as false in the application would cover the start but not a window that is destroyed later, and it would change the value for everything else that reads the flag. Asking the QWindow itself whether it is active would replace the application's own notion of activity, which is probably fed from the interface, so I keep the flag as the deciding value once a window exists.

Take an application that has been handed to setWindow but has no main window yet: rootWindow() is null and the flag is true. The present expression gives true, and the new one gives false. With a main window present, a true flag still gives true and a false flag still gives false. Without any application object the result stays false, and the null test on m_window still comes before any call through it.

The comment at the top of the file speaks of the window arriving through setWindow and says that a read gives what the owner holds. Both statements need correcting, since the application object is what arrives and this one read now combines two of its values. A test should pin down the case with no main window and the flag at true, and both flag values with a main window present. I still have to check that rootWindow() is set as soon as the main document is loaded, which is probably so.

@@ -3,7 +3,9 @@
  * services, contacts and search text to the directory feature, queues and web chat sessions to the
  * model hub, notifications and navigation to the main window. It keeps no copies, so a read gives
  * what the owner holds at that moment. The three references are needed from construction on, while
- * the window arrives later through setWindow and is tested before each use.
+ * the application object, which stands for the window here, arrives later through setWindow and is
+ * tested before each use. It can exist without a main window, so isWindowActive does not pass its
+ * activity flag on alone but also asks whether there is a main window.
  */
 #include "app/appcontactcentrecontext.h"
 
@@ -182,7 +184,13 @@
 
 bool appContactCentreContext::isWindowActive() const
 {
-    return m_window && m_window->isWindowActive();
+    // The application's flag starts as true, before there is a main window, and it may keep its
+    // last value after that window is destroyed. A window that does not exist is not active,
+    // whatever the flag says; rootWindow is null in both cases.
+    if (!m_window || !m_window->rootWindow())
+        return false;
+
+    return m_window->isWindowActive();
 }
 
 } // namespace zuv
